The name dialog tests compare the screen with texts loaded from the active resources. When such a text is missing, the prompt check and the error caption check still pass, and the title check can pass too, so a dialog without its texts goes unnoticed. These checks should fail when the expected text is missing and say which string is absent. Checks on texts that exist keep their meaning.

The helper `Shows` loads a string by id, converts it to UTF-8 and asks whether `screen.find` locates it. `LoadString` answers an empty string when the active set has no text for the id, and `std::string::find` with an empty argument returns 0, not `npos`. A missing prompt therefore counts as shown on any screen, even an empty one. The dialog probably reads its texts from the same set, so the one situation in which it has no prompt to show is also the one in which the check cannot fail.

Two other checks build their expected text by hand and share the weakness. The caption check searches for "(!) " followed by the text of `kStrErrorCaption`. Without that text it searches for "(!) " alone, which matches a box with any caption or none. The title check searches for the title between "== " and " ==". Without the title this becomes "==  ==", which probably matches a dialog whose own title is empty for the same reason.

I could put an extra emptiness check before each comparison, but then every new comparison would have to remember it. I prefer to make `Shows` responsible and give it optional `before` and `after` texts, so that the title and the caption go through the same rule as the prompt. It tests the loaded text for emptiness before adding these, because "(!) " plus nothing is no longer empty. Replacing the ids with literal Czech texts would also close the gap, but it would tie the mode table to exact wording that it deliberately takes from the resources.

`Shows` returns an `AssertionResult` instead of a `bool`, so a failure can tell a missing string from a text that is not on the screen. The second message includes the screen, so the callers no longer need to stream it. For example, take the screen "(!) Other" while string 14, `kStrErrorCaption`, is missing. The present caption check finds "(!) " at position 0 and passes; the new one fails and names string 14. If string 14 is present and the screen holds "(!) " directly followed by it, both versions pass. A text that exists but is absent from the screen still fails, as it does now.

The helper needs a test of its own, since the Czech set has all of these strings and the dialog tests do not reach the missing case. The test builds a screen from the real caption, expects a match, then installs the empty set with `SetActiveResources(nullptr)` and expects the same screen to be refused. The first half matters, because without it a helper that always fails would satisfy the test. The fixture puts the active resources back afterwards, so the empty set does not leak into other tests. The dialog itself and the cases in the mode table need no change.

@@ -39,10 +39,29 @@
       *field = screen.ToUtf8();
     });
   }
-  bool Shows(const std::string& screen, std::uint32_t stringId) {
-    return screen.find(ToUtf8(LoadString(stringId))) != std::string::npos;
+  // Whether the screen holds the active set's text for the id, directly between `before` and
+  // `after`. A text that the set lacks loads as empty and would be found in any screen, so it
+  // counts as not shown.
+  ::testing::AssertionResult Shows(const std::string& screen, std::uint32_t stringId,
+                                   const std::string& before = "", const std::string& after = "") {
+    const std::string text = ToUtf8(LoadString(stringId));
+    if (text.empty())
+      return ::testing::AssertionFailure() << "the active resources have no string " << stringId;
+    const std::string expected = before + text + after;
+    if (screen.find(expected) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << expected << "\" is not on the screen:\n" << screen;
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST_F(NameDialogTest, ATextMissingFromTheResourcesDoesNotCountAsShown) {
+  const std::string screen = "(!) " + ToUtf8(LoadString(kStrErrorCaption));
+  EXPECT_TRUE(Shows(screen, kStrErrorCaption, "(!) "));
+  // The empty set has no caption, and "(!) " alone must not be enough.
+  SetActiveResources(nullptr);
+  EXPECT_FALSE(Shows(screen, kStrErrorCaption));
+  EXPECT_FALSE(Shows(screen, kStrErrorCaption, "(!) "));
+}
 
 TEST_F(NameDialogTest, TitlePromptAndSelectionFollowTheMode) {
   struct Case {
@@ -79,8 +98,8 @@
     CaptureField(dialog, &field);
     input.Press(platform::VK_TSOFT2);
     EXPECT_EQ(dialog.RunModal(platform::kNoWindow), 7);
-    EXPECT_NE(screen.find("== " + ToUtf8(LoadString(c.title)) + " =="), std::string::npos) << screen;
-    EXPECT_TRUE(Shows(screen, c.prompt)) << screen;
+    EXPECT_TRUE(Shows(screen, c.title, "== ", " =="));
+    EXPECT_TRUE(Shows(screen, c.prompt));
     EXPECT_NE(screen.find("Tip: následující znaky nejsou povoleny"), std::string::npos) << screen;
     EXPECT_EQ(field, std::string(c.field) + "\n");
   }
@@ -135,7 +154,7 @@
     // Still open: the text can be corrected and confirmed.
     input.Type(u"Nová").Press(platform::VK_TSOFT1);
     EXPECT_EQ(dialog.RunModal(platform::kNoWindow), 1);
-    EXPECT_NE(message.find("(!) " + ToUtf8(LoadString(kStrErrorCaption))), std::string::npos) << message;
+    EXPECT_TRUE(Shows(message, kStrErrorCaption, "(!) "));
     EXPECT_NE(message.find("jeden z následujícího znaku"), std::string::npos) << message;
     // After the refusal the whole typed text is selected again, so further typing replaces it. The
     // empty case leaves only the caret.
